Val covers only part of the number syntax that VB reads. Text such as "&HFF" or "&O17" gives 0, "1.5D3" stops at 1.5, and a blank inside an exponent cuts it off, so "1E 5" gives 1 and "2E1 0" gives 20. Texts that rely on VB's rules then yield wrong numbers silently. Val should read hexadecimal and octal numbers with VB's signed 16-bit and 32-bit results ("&HFFFF" is -1, "&HFFFF&" is 65535) and give 0 above 32 bits. It should also accept D exponents and ignore spaces and tabs within exponents. Ordinary decimal numbers must read as before.

Val is a single pass over the text with an index i. It skips leading blanks, keeps an optional sign, and then loops over digits, one decimal point and an optional exponent. Any other character ends the loop, and a text that has produced no digit by then gives 0. That is sound for ordinary decimal numbers, but VB's Val knows more forms than this loop does.

The first gap is the radix prefixes. For "&HFF" the first character is an ampersand, which is neither a digit, a point nor an exponent letter, so the loop breaks at once. seenDigit is still false and the result is 0. The caller cannot tell this 0 from a real zero, which makes the gap easy to miss.

The second gap is the exponent letter. VB writes the exponent of a Double with D, but the branch tests only for e and E. Val("1.5D3") therefore collects "1.5", breaks at the D and returns 1.5, where VB reads 1500.

The third gap is an inconsistency inside the function itself. The loop says that VB ignores blanks inside a number, and " 1 2 3" does read as 123, but the exponent branch scans the raw text with its own indices j and k. In "1E 5" the character after the E is a blank, so k equals j, no exponent is appended and the result is 1. In "2E1 0" the scan stops after the 1, so the result is 20, although the same blank in the mantissa would have been skipped.

All three gaps suggest the same remedy: skipping blanks should be a property of how characters are fetched, not something each branch has to remember. I introduce a small ValReader with peek and take. Both step over spaces and tabs, and peek returns NUL at the end of the text. The main loop, the sign, the exponent and the new prefix code all fetch characters through it, so the rule holds in every part of a number. What counts as a blank stays the same: a space or a tab.

The obvious alternative is to strip every blank into a temporary string first and parse that. It would work, but it copies the whole text even when the number is only its first few characters. A reader over the string_view stops where the number stops, and it is cheap to pass by value. That also gives me lookahead: exponentText works on its own copy, so an exponent letter without digits after it simply yields an empty string.

For the prefixes I considered handing the digits to strtol with base 16 or 8. That does not fit well, because VB's result depends on width: a value of up to 16 bits is an Integer and a larger one a Long, and both are signed. It would also need the blanks stripped first. Accumulating the digits in a uint64_t and applying the sign rule in signedValue states the behaviour directly. The subtraction happens in double, so nothing depends on narrowing an out-of-range integer.

The width rule gives results that look odd unless one knows VB. Val("&H7FFF") is 32767, but Val("&H8000") is -32768 and Val("&HFFFF") is -1. One step further, "&H10000" is 65536, because it no longer fits 16 bits. A trailing ampersand marks the number as a Long, so "&HFFFF&" is 65535. At the top of the 32-bit range "&HFFFFFFFF" is -1 again, with or without the suffix.

A number over 32 bits needs a decision. Stopping at the digit that overflows would return a plausible but unrelated value, and wrapping would do the same. I return 0 instead, which is what Val already gives when there is no number it can read. The check runs after each digit, so bits never comes near the limit of uint64_t, however long the text is.

The prefix has its own malformed cases. "&H" with no digits leaves bits at 0 and returns 0, and "&X1" returns 0 because X names no base. A digit that the base does not have ends the number, so "&O18" gives 1. The prefix is tested before the sign, so "-&H10" still takes the decimal path, breaks at the ampersand and returns 0 as it does today. I record that next to the check that returns 0 for a lone minus sign, since both cases end there.

Following two inputs through confirms the design. For "&HFF", peek finds the ampersand, radixNumber takes H as base 16, and bits becomes 15 and then 255; that is below 0x8000, so the result is 255 instead of 0. For "1E 5", the loop collects "1" and reaches the E. exponentText then steps over the blank and returns "e5", so strtod gets "1e5" and the result is 100000 instead of 1.

The widened exponent rule reaches decimal texts too, and a caller could notice it. "2E1 0" becomes 2e10 instead of 20, and a number followed by a D and then digits now has an exponent. That is VB's reading, and it is the purpose of the change. Words are safe in the common case: "12 dozen" has no digit after the d, so it stays 12. The program casts a Val result to int for a test result's type, which is probably plain digits and so unaffected, but it is worth checking that no other caller feeds Val free text of this kind.

The decimal fast path keeps its conditions. A whole number of up to 15 digits is still returned from wholeValue, and anything with a point or an exponent letter still goes to strtod. The loop uses the new digitIn with base 10 in place of isdigit, so the three places that recognise digits share one definition. Val's signature does not change, and its contract of reading a leading number and giving 0 for none still describes it.

Tests should pin the boundaries rather than only the easy cases: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000", "&H80000000", "&HFFFFFFFF" and "&H100000000", along with lower-case "&hff" and "&o17". They should also cover "&H", "&X1", "&O18" and "-&H10". For exponents I want "1.5D3", "1E 5", "1E - 5", "2E1 0" and "12 dozen". Plain inputs such as " 1 2 3", "-4" and "12e" belong beside them, to show that ordinary decimals read as before.

@@ -1,9 +1,9 @@
 /*
  * Gives the program's number and text rules: rounding and truncation, number formatting, Val
  * parsing, and 1-based string functions. numberText formats numbers; Str and CStr are thin
- * wrappers over it. Val reads a leading number, with a fast path for short whole numbers. The
- * string helpers treat zero or negative counts as empty and clamp counts to the text's length
- * instead of failing.
+ * wrappers over it. Val reads a leading number: decimal, with a fast path for short whole
+ * numbers, or hexadecimal and octal after &H and &O. The string helpers treat zero or negative
+ * counts as empty and clamp counts to the text's length instead of failing.
  */
 #include "Vb.h"
 
@@ -79,26 +79,97 @@
 
 std::string CStr(double x) { return numberText(x); }
 
+namespace {
+
+// The text that Val reads, seen without its blanks: VB ignores spaces and tabs anywhere in a
+// number, also next to a prefix, a sign or an exponent letter. A copy looks ahead without moving
+// the reader it was made from.
+struct ValReader {
+    std::string_view text;
+    size_t at = 0;
+
+    // The next character that is not a blank, or NUL at the end of the text.
+    char peek() {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        return at < text.size() ? text[at] : '\0';
+    }
+    // As peek, and steps over the character.
+    char take() {
+        const char c = peek();
+        if (at < text.size()) ++at;
+        return c;
+    }
+};
+
+// The value of c as a digit of base 8, 10 or 16, or -1 when it is none.
+int digitIn(int base, char c) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// The exponent whose letter comes next, in the form that strtod reads: "E-5" and "D - 5" both
+// give "e-5". Without a digit there is no exponent, and the text is empty.
+std::string exponentText(ValReader in) {
+    in.take();
+    std::string tail = "e";
+    if (in.peek() == '-' || in.peek() == '+') tail.push_back(in.take());
+    if (digitIn(10, in.peek()) < 0) return {};
+    while (digitIn(10, in.peek()) >= 0) tail.push_back(in.take());
+    return tail;
+}
+
+// The bits of a &H or &O number as VB reads them: up to 16 bits are an Integer, more are a Long,
+// and both are signed. So &HFFFF is -1, while &H10000 is 65536.
+double signedValue(std::uint64_t bits, bool isLong) {
+    const double value = static_cast<double>(bits);
+    if (bits <= 0xFFFF && !isLong) return bits >= 0x8000 ? value - 65536.0 : value;
+    return bits >= 0x80000000 ? value - 4294967296.0 : value;
+}
+
+// The number whose "&" comes next: H or O names the base, and digits of that base follow.
+// Without digits it is 0.
+double radixNumber(ValReader in) {
+    in.take();
+    const char letter = in.take();
+    int base = 0;
+    if (letter == 'H' || letter == 'h') base = 16;
+    else if (letter == 'O' || letter == 'o') base = 8;
+    else return 0;
+    std::uint64_t bits = 0;
+    while (digitIn(base, in.peek()) >= 0) {
+        const int d = digitIn(base, in.take());
+        bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // A Long has 32 bits; a longer number counts as none rather than as a part of itself.
+        if (bits > 0xFFFFFFFF) return 0;
+    }
+    // A closing "&" makes the number a Long whatever its size: &HFFFF& is 65535.
+    return signedValue(bits, in.peek() == '&');
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
     std::string digits;
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
-    skipBlanks();
+    ValReader in{text};
+    // No decimal number starts with "&", so it can only open a &H or &O number.
+    if (in.peek() == '&') return radixNumber(in);
     // The sign is kept in the digit text, which both the strtod path and the whole-number path
     // read.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits.push_back(text[i++]);
+    if (in.peek() == '-' || in.peek() == '+') digits.push_back(in.take());
     bool seenPoint = false, seenDigit = false;
     // A whole number of up to 15 digits is exact in a double: no need for strtod.
     bool whole = true;
     double wholeValue = 0;
     int digitCount = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    // The first character that cannot continue the number ends the loop, and so does the NUL that
+    // peek gives at the end of the text.
+    for (;; in.take()) {
+        const char c = in.peek();
         // Because blanks are skipped, " 1 2 3" reads as 123.
-        if (c == ' ' || c == '\t') continue;  // VB ignores blanks inside a number
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (digitIn(10, c) >= 0) {
             digits.push_back(c);
             seenDigit = true;
             wholeValue = wholeValue * 10 + (c - '0');
@@ -107,14 +178,11 @@
             digits.push_back(c);
             seenPoint = true;
             whole = false;
-        } else if ((c == 'e' || c == 'E') && seenDigit) {
+        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seenDigit) {
             whole = false;
-            std::string tail = "e";
-            size_t j = i + 1;
-            if (j < text.size() && (text[j] == '-' || text[j] == '+')) tail.push_back(text[j++]);
-            size_t k = j;
-            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-            if (k > j) digits += tail + std::string(text.substr(j, k - j));
+            // VB writes the exponent of a Double with D. A letter without digits after it adds
+            // nothing, so "12 dozen" is 12.
+            digits += exponentText(in);
             break;
         } else {
             break;
@@ -122,7 +190,7 @@
     }
     if (!seenDigit) return 0;
     // More than 15 digits could lose exactness in the running sum, so those go to strtod. "-"
-    // alone returns 0 at the line above.
+    // alone returns 0 at the line above, and so does "-&H10": a prefix takes no sign before it.
     if (whole && digitCount <= 15) return digits[0] == '-' ? -wholeValue : wholeValue;
     return std::strtod(digits.c_str(), nullptr);
 }
